The move command tests are too weak about the move itself. The test for both command forms runs only the "usermove" form. The old-style command is built but never executed, so a broken bare-move form would pass. In that test, and in the force mode, predicted move, interrupted pondering and analysis tests, the game is checked only by its number of played moves, so a command that plays the wrong legal move goes unnoticed. These tests should run both forms in the notations already covered and confirm that the move named is the one played.

BothFormsAcceptTheNotationsOfTheBoard promises more than it does. Its loop builds a Command_UsermoveNewStyle for "e2e4", "e4" and "Pe2-e4", and runs each one in force mode. After the loop it builds a Command_UsermoveOldStyle for "Nf3", asserts that IsNewStyle() is false, and ends. The old-style command never reaches RunCommand, so nothing in this test shows that a bare move is accepted at all, let alone in three notations.

The second weakness is the kind of check. After a run the loop compares PlayedMoves().size() with 1u, and the force mode, predicted move, interrupted pondering and analysis tests do the same. A count says that some move was made, but not which one. For a command whose whole purpose is to carry one specific move, that is the most important fact to verify, and these checks leave it open.

The pondering case makes the risk concrete. The command there is "usermove e4", while the context holds a different move as its prediction. A mistake that played the predicted move instead of the parsed one would leave exactly one move in the list, so the count of 1 would still match. The later comparison of again.game.GetFEN() with context->board.GetFEN() would not help either, because both would hold the same wrong move.

I need an expected value that does not come from the command under test. UserBoard can already play a move by itself, so a small helper, GameAfter, starts a fresh game, parses a text with the existing ParseMove helper, makes the move and returns the game. Comparing its PlayedMoves() with the context's list checks the move and the number of moves together. The size checks can therefore give way to the list comparison without losing anything: a list with no move or with two moves is unequal to a list with one.

I considered writing the expected positions as FEN literals. That would tie these tests to details of the board's text output, such as when an en passant square is written after a double pawn step, which is not the business of the move commands. I also considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper. Returning the expected game keeps each EXPECT_EQ in the test it belongs to.

For the two forms, I put both commands into the existing loop over the notations. Each text gives one new-style and one old-style command, and each command runs on its own fresh XBoard context in force mode, since a second e4 on the same board would be illegal. Both classes derive from Command_Move, so an array of pointers to that base covers them. A SCOPED_TRACE names the form, and the text is still streamed into each assertion, so a failure identifies the exact combination.

Take the text "e2e4". Under the present lines only the new-style command runs, and the test is satisfied with "done" and a list of size 1. Under the new lines both forms run, and each must leave the same move list and the same FEN as a game on which the board played "e4". Comparing all three spellings with one expected game also shows that they mean the same move. If the command made d4 instead, the present check would see size 1 and pass, whereas the new one would see two different lists and fail.

Take "Nf3" next. Today that object is only asked for its style. With the new lines it also runs, has to finish with "done", and must leave the knight move as the only move played. I keep this case beside the loop because it is the one piece move in the test, and its IsNewStyle() check stays with it.

The commands that run twice deserve the stronger check at more than one moment. In the pondering test I compare the list after the abort and again after the rerun, so that both a wrong move and a repeated one are caught. In the analysis test the present code counts the moves of again.game only. I compare that game and the context's own board with the expected game, for the analysis search and the puzzle search alike, because the request carries its own UserBoard and the two should agree on the move.

There is a limit I accept. GameAfter relies on the board's own parser, so a text that the parser misreads would be misread on both sides. That belongs to the board's tests; what has to be pinned down here is that the commands play what the board understands. If a text does not parse, ParseMove records a failure and MakeMove then throws on the invalid move, so the helper cannot quietly return an unchanged game. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 // lines).
 std::unique_ptr<GameContext> XBoardContext() {
   return InterfacesTest::MakeContext(std::make_unique<XBoardProtocol_2>());
+}
+
+// The game from the start position on which the board itself, without a command, has played the
+// move `text`: what a command that carries this move must leave behind.
+UserBoard GameAfter(const std::string& text) {
+  UserBoard game;
+  game.MakeMove(ParseMove(game, text));
+  return game;
 }
 
 }  // namespace
@@ -49,19 +57,32 @@
 }
 
 TEST(MoveCommand, BothFormsAcceptTheNotationsOfTheBoard) {
-  // The same move in coordinate, short algebraic and long algebraic form, each on a fresh context
-  // in force mode.
+  // The same move in coordinate, short algebraic and long algebraic form, by both forms of the
+  // command, each run on a fresh context in force mode.
+  const UserBoard expected = GameAfter("e4");
   for (const char* text : {"e2e4", "e4", "Pe2-e4"}) {
-    auto context = XBoardContext();
-    context->mode = FORCE;
-    Command_UsermoveNewStyle command(std::string("usermove ") + text, text);
-    EXPECT_TRUE(command.IsNewStyle());
-    EXPECT_EQ(RunCommand(command, *context).what, "done") << text;
-    EXPECT_EQ(context->board.PlayedMoves().size(), 1u) << text;
-  }
-  // The old-style form takes the bare move text with no "usermove" word.
-  Command_UsermoveOldStyle old_style("Nf3", "Nf3");
-  EXPECT_FALSE(old_style.IsNewStyle());
+    Command_UsermoveNewStyle new_style(std::string("usermove ") + text, text);
+    EXPECT_TRUE(new_style.IsNewStyle());
+    // The old-style form takes the bare move text with no "usermove" word.
+    Command_UsermoveOldStyle old_style(text, text);
+    EXPECT_FALSE(old_style.IsNewStyle());
+    Command_Move* const forms[] = {&new_style, &old_style};
+    for (Command_Move* command : forms) {
+      SCOPED_TRACE(command->IsNewStyle() ? "new style" : "old style");
+      auto context = XBoardContext();
+      context->mode = FORCE;
+      EXPECT_EQ(RunCommand(*command, *context).what, "done") << text;
+      EXPECT_EQ(context->board.PlayedMoves(), expected.PlayedMoves()) << text;
+      EXPECT_EQ(context->board.GetFEN(), expected.GetFEN()) << text;
+    }
+  }
+  // A piece move in the old-style form.
+  auto context = XBoardContext();
+  context->mode = FORCE;
+  Command_UsermoveOldStyle knight_move("Nf3", "Nf3");
+  EXPECT_FALSE(knight_move.IsNewStyle());
+  EXPECT_EQ(RunCommand(knight_move, *context).what, "done");
+  EXPECT_EQ(context->board.PlayedMoves(), GameAfter("Nf3").PlayedMoves());
 }
 
 TEST(MoveCommand, InForceModeTheMoveIsOnlyRecorded) {
@@ -69,7 +90,7 @@
   context->mode = FORCE;
   Command_UsermoveNewStyle command("usermove e4", "e4");
   EXPECT_EQ(RunCommand(command, *context).what, "done");
-  EXPECT_EQ(context->board.PlayedMoves().size(), 1u);
+  EXPECT_EQ(context->board.PlayedMoves(), GameAfter("e4").PlayedMoves());
   // In force mode nothing starts the clock, and no search is requested.
   EXPECT_FALSE(context->clock.IsRunning());
 }
@@ -125,7 +146,7 @@
   // search.
   EXPECT_EQ(context->active_search, NORMAL_SEARCH);
   EXPECT_EQ(context->predicted_move, NO_PREDICTED_MOVE);
-  EXPECT_EQ(context->board.PlayedMoves().size(), 1u);
+  EXPECT_EQ(context->board.PlayedMoves(), GameAfter("e4").PlayedMoves());
   EXPECT_NE(out.Text().find("Predicted move made (e2e4)\n"), std::string::npos) << out.Text();
 }
 
@@ -137,7 +158,9 @@
   // A move that differs from the prediction makes the command abort the pondering search. The move
   // itself is already on the board.
   EXPECT_EQ(RunCommand(command, *context).what, "abort");
-  EXPECT_EQ(context->board.PlayedMoves().size(), 1u);
+  // It is the move of the command, e4, and not the predicted d4.
+  const UserBoard expected = GameAfter("e4");
+  EXPECT_EQ(context->board.PlayedMoves(), expected.PlayedMoves());
   // Once the search has unwound the command runs again and asks for the
   // engine's search; the move is not made twice.
   context->active_search = NO_SEARCH;
@@ -145,7 +168,7 @@
   // stays at one.
   const PlayTest::Outcome again = RunCommand(command, *context);
   EXPECT_EQ(again.what, "request normal, done");
-  EXPECT_EQ(context->board.PlayedMoves().size(), 1u);
+  EXPECT_EQ(context->board.PlayedMoves(), expected.PlayedMoves());
   EXPECT_EQ(again.game.GetFEN(), context->board.GetFEN());
 }
 
@@ -202,7 +225,10 @@
     context->active_search = NO_SEARCH;
     const PlayTest::Outcome again = RunCommand(command, *context);
     EXPECT_EQ(again.what, "request analyze, done");
-    EXPECT_EQ(again.game.PlayedMoves().size(), 1u);
+    // The game to analyse and the board both hold the move of the command, made once.
+    const UserBoard expected = GameAfter("e4");
+    EXPECT_EQ(again.game.PlayedMoves(), expected.PlayedMoves());
+    EXPECT_EQ(context->board.PlayedMoves(), expected.PlayedMoves());
     EXPECT_EQ(again.request.max_time_limit, 0);
   }
 }
